Videos unpacked from Live Photo packages stay in the media folder indefinitely: nothing in this code removes them, and a changed package is unpacked again under a new name beside the old one. Partial files from interrupted runs can linger too. Since videos are large, the temporary folder keeps growing. When a package has to be unpacked, please have unpacked videos and partial files that have gone unused for more than 14 days removed from the media folder first. A video still being played must count as used, and unrelated files there must be left alone.

Today `LivpVideos::sourceOf` derives a target name in `mediaDir_`, takes `extractMu_`, returns the target if a non-empty file is already there, and otherwise calls `extractLivpVideo`. Nothing on this path ever deletes a finished video. The name comes from `mediaTempPathExt`, whose key covers the path together with the size and modification time of the package. A package that is edited or synchronised again therefore gets a new name, and its former video becomes a file that no later request asks for.

The partial file has a similar problem. `extractLivpVideo` writes to the target name plus ".part" and truncates leftovers with `CREATE_ALWAYS`, but that only helps when the same target is extracted again. If the process is killed in the middle of a write and the package then changes or is deleted, the partial file stays. The folder sits in the temporary folder, but I should not count on the system emptying that promptly.

The old version of a package cannot be recognised from its file name, because the name is a hash and the path cannot be recovered from it. Deleting the superseded video at the moment of re-extraction would need a record of which key belonged to which path, and that record would have to survive restarts. Age since last use needs no record and also covers packages that were deleted or are simply never opened again. I choose 14 days: long enough that a recently viewed album is not unpacked again, and the cost of being wrong is one more extraction.

Last use has to be measured carefully. The write time alone says when the video was extracted, so a video played every day would be removed after two weeks. The system's own access time is not dependable, because Windows can be set not to update it. So on reuse `sourceOf` sets the access time itself through `SetFileTime`, and the clean-up takes the later of access time and write time. I leave the write time untouched on purpose: `mediaRemuxKey` includes the modification time, so changing it would give the video a different key whenever it is played.

The clean-up runs under `extractMu_`, after the check for an existing file and just before `extractLivpVideo`. At that point space is about to be needed, and a folder scan is small beside inflating a package. Requests for a video that already exists do not scan; they only pay for opening the file to mark it. The lock also matters for correctness within one `LivpVideos` object: a reused target is marked before the lock is released, so another thread's clean-up should find a fresh time on it. Running the scan in `extractLivpVideo` would be wrong, since that function takes an arbitrary target and has no reason to treat its parent folder as the media folder.

The media folder may hold other things, probably remuxed streams, so the selection by name is strict. A candidate is one or more decimal digits followed by ".mov", optionally with ".part" after it, which is the form the decimal key gives. Folders and reparse points are skipped. The two suffixes become constants shared by the code that builds the names and the code that recognises them, so they cannot drift apart.

Take a folder holding "123.mov" last used 20 days ago, "456.mov" extracted 20 days ago but played 3 days ago, and "holiday.mov" from last year, when a new package is requested. Under the present lines all three remain and the new video is added. Under the new lines "123.mov" is deleted, "456.mov" stays because its access time was set 3 days ago, and "holiday.mov" stays because its name is not all digits. The new video is then extracted as before.

Failures must never affect the answer. If `markUsed` cannot open the file, `sourceOf` still returns the target. If the folder does not exist yet, `FindFirstFileW` fails and the clean-up returns. A file that a reader holds open without delete sharing makes `DeleteFileW` fail, and the file is tried again at a later extraction. If a video is removed although a page still refers to it, the media server calls `sourceOf` again for its next request and the package is unpacked once more. A time in the future, for instance after the clock was set back, counts as recent and keeps the file.

A test should set the times of a few files in the media folder by hand and then extract a package. It should pin down that an old numbered ".mov" and an old numbered ".mov.part" disappear, while a recent one, an old one with a recent access time, and an old file with another name survive. A second check should age both times of an extracted video, call `sourceOf` on its package, extract a different package and expect the first video to be still there. It should also compare the write time before and after reuse, because that value must not move.

@@ -3,13 +3,18 @@
  * folder. LivpVideos::sourceOf passes other paths through; for a package it derives the target
  * name, takes the extraction lock and reuses a file already there, otherwise extractLivpVideo
  * unpacks it. The video reaches its final name only by a rename after a complete write, so a
- * reader finds a whole file or none.
+ * reader finds a whole file or none. Before a package is unpacked, videos and ".part" files that
+ * have gone unused for kUnusedVideoTicks are removed from the media folder; reusing a video marks
+ * it as used through its last-access time.
  */
 #include "pluginhost/media_livp.h"
 
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/handles.h"
@@ -26,6 +31,51 @@
 
 bool endsWithNoCase(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && iequalsAscii(s.substr(s.size() - tail.size()), tail);
+}
+
+// The endings of an extracted video and, after it, of one still being written.
+constexpr char kVideoExt[] = ".mov";
+constexpr char kPartExt[] = ".part";
+
+// 14 days in the 100 ns ticks of a FILETIME.
+constexpr uint64_t kUnusedVideoTicks = 14ull * 24 * 60 * 60 * 10'000'000;
+
+uint64_t ticksOf(const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// Whether a file name is one an extraction gives: the decimal source key and ".mov", with or
+// without ".part".
+bool isExtractedName(std::string_view name) {
+    if (name.ends_with(kPartExt)) name.remove_suffix(sizeof(kPartExt) - 1);
+    if (!name.ends_with(kVideoExt)) return false;
+    name.remove_suffix(sizeof(kVideoExt) - 1);
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Sets the last-access time only: the modification time is part of the video's own source key.
+void markUsed(const std::string& video) {
+    UniqueFile h(CreateFileW(longPathW(video).c_str(), FILE_WRITE_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h) return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    SetFileTime(h.get(), nullptr, &now, nullptr);
+}
+
+// A file that can't be deleted (a reader has it open) is left for a later extraction.
+void removeUnusedVideos(const std::string& mediaDir) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const std::wstring folder = longPathW(mediaDir) + L"\\";
+    WIN32_FIND_DATAW fd;
+    UniqueFind find(FindFirstFileW((folder + L"*").c_str(), &fd));
+    if (!find) return;
+    do {
+        if (fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        if (!isExtractedName(toUtf8(fd.cFileName))) continue;
+        const uint64_t used = std::max<uint64_t>(ticksOf(fd.ftLastAccessTime), ticksOf(fd.ftLastWriteTime));
+        if (used + kUnusedVideoTicks < ticksOf(now)) DeleteFileW((folder + fd.cFileName).c_str());
+    } while (FindNextFileW(find.get(), &fd));
 }
 
 }  // namespace
@@ -46,7 +96,7 @@
     }
     if (!best) return false;
     if (!createDirs(parentDir(target))) return false;
-    const std::string part = target + ".part";
+    const std::string part = target + kPartExt;
     const std::wstring wpart = longPathW(part);
     {
         // Opened without sharing and truncating, so bytes left from an interrupted run are
@@ -77,9 +127,14 @@
 
 std::string LivpVideos::sourceOf(const std::string& path) {
     if (!endsWithNoCase(path, ".livp")) return path;
-    const std::string target = mediaTempPathExt(mediaDir_, path, ".mov");
+    const std::string target = mediaTempPathExt(mediaDir_, path, kVideoExt);
     std::lock_guard lock(extractMu_);
-    if (auto st = statNoFollow(target); st && !st->isDir && st->size > 0) return target;
+    if (auto st = statNoFollow(target); st && !st->isDir && st->size > 0) {
+        // Marked under the lock, so another request's clean-up finds it in use.
+        markUsed(target);
+        return target;
+    }
+    removeUnusedVideos(mediaDir_);
     return extractLivpVideo(path, target) ? target : std::string();
 }
 
